When a test writes more through PtyPeer than the serial line can hold at that moment, write() returns false. Part of the bytes is already on the line and the rest is lost. An answer cut short this way leaves half a frame, and the test gets no sign of it. Bytes that find the line full should instead go out once the code under test has read some, while the test lets the event loop run, and in the order they were written. Such a write should count as successful. A write that fails for another reason should still return false.

The master descriptor is set to O_NONBLOCK because readPending reads until nothing is left, and a blocking descriptor would hang on the last read. That flag applies to the whole descriptor, so it changes writing too. When the kernel's buffer for the line is full, ::write does not wait. It returns -1 with errno set to EAGAIN.

The present loop in write() handles a short write and retries on EINTR, but it treats any other negative result as final. EAGAIN therefore ends in return false, even though it only means that there is no room right now. By then done may already be well above zero, so the line holds the first part of the data and the rest is never offered again.

Take a write of 20000 bytes, and suppose the line has room for 12000. The first ::write returns 12000, done becomes 12000, and the next call fails with EAGAIN. The caller gets false and the last 8000 bytes are gone. A write of 30 bytes into an empty line succeeds at once, which is why short replies do not show the problem. The answers that I know tests build with replyFrame carry short texts, so they are probably all on this safe side.

The answer path is worse, because it calls write(*bytes) and ignores the result. If several requests arrive together and their answers are long, one answer can be cut in the middle while nothing in the test says so. The code under test then sees a damaged frame that the test never meant to send.

One way out is to wait inside write() with poll until there is room. I reject it because the reader is often on the same thread and needs the event loop to read. The wait would then block the very code that has to make room, and would end only by a timeout. Running the event loop inside write() avoids that, but another frame could then arrive during the wait and its answer would land in the middle of the unfinished one. Clearing O_NONBLOCK brings back both hangs.

So I keep the unsent bytes and send them from the event loop, which is how arriving bytes are already handled. A second QSocketNotifier of type Write on the same descriptor says when there is room. It has to be disabled while nothing is waiting, because a line with room is ready on every turn of the loop and the notifier would fire without end.

The waiting bytes need a place that belongs to one peer. The class declaration stays as it is, and m_notifier already has the right lifetime: it is created once the pseudo-terminal is open and reset before the descriptor is closed. I therefore derive a file-local LineNotifier from QSocketNotifier, which holds the waiting bytes and the Write notifier. The unique_ptr can hold it because QObject has a virtual destructor, and the existing connection to activated works unchanged. The cost is a static_cast in write(), which is safe because the constructor is where m_notifier gets its object and it always makes a LineNotifier. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

Order comes from having one queue. send() appends the new bytes to m_waiting and then sends from the front, so a later write cannot overtake an earlier one that is still waiting. In the example, the first ::write again takes 12000 bytes, m_waiting keeps 8000, the next call gives EAGAIN, and the Write notifier is enabled. write() returns true. As the reader makes room, sendWaiting runs again until the queue is empty and then disables the notifier.

The result for a peer without a pseudo-terminal has to stay the same. Today m_master is -1 in that case, so a non-empty write fails and returns false, while an empty one skips the loop and returns true. There is no notifier then, so write() returns bytes.isEmpty() before it touches one. On an open line, an error other than EINTR or EAGAIN still gives false. It also drops whatever is waiting, so that a later write does not continue a broken stream.

Two consequences are worth knowing. True now means that the bytes are sent or queued, so a failure that happens later, from the notifier, has no caller to report to. I accept that, because the peer keeps the terminal side open and a hang-up is therefore unlikely. Bytes still waiting when the peer is destroyed are dropped, and the destructor's comment should say so. A test that expects false from a full line would need a new expectation, and I still have to check that none exists.

A test should write clearly more than the line can hold, for instance 100000 bytes with a recognisable pattern, and expect true. It should then read from the terminal side while the event loop runs and compare all the bytes. A second, short write made before the first has drained should arrive after it. A third case can let several requests arrive together, give each a long answer, and check that the answers come back whole and in request order.

@@ -2,7 +2,8 @@
  * Plays the far end of a serial line over a pseudo-terminal. Bytes that arrive wake a notifier,
  * pass through a decoder and come out as frames, which are stored, announced by signal and then
  * offered to the answer function, whose bytes go back down the line. The notifier works through
- * the Qt event loop, so frames arrive only while the test lets that loop run.
+ * the Qt event loop, so frames arrive only while the test lets that loop run. Bytes to send that
+ * find the line full wait for room and go out from the same loop, in the order they were written.
  */
 #include "tests/support/PtyPeer.h"
 
@@ -16,6 +17,57 @@
 #include <unistd.h>
 
 namespace velumo::test {
+
+namespace {
+
+// The notifier for arriving bytes, which also sends: what the line has no room for is kept here
+// and goes out when a second notifier on the same descriptor reports room.
+class LineNotifier : public QSocketNotifier
+{
+public:
+    explicit LineNotifier(int master)
+        : QSocketNotifier(master, QSocketNotifier::Read), m_room(master, QSocketNotifier::Write)
+    {
+        // A line with room is reported on every turn of the loop, so this one is enabled only
+        // while bytes are waiting.
+        m_room.setEnabled(false);
+        connect(&m_room, &QSocketNotifier::activated, this, [this] { sendWaiting(); });
+    }
+
+    // New bytes go behind those still waiting. False when the line fails; being full is no failure.
+    bool send(const QByteArray &bytes)
+    {
+        m_waiting += bytes;
+        return sendWaiting();
+    }
+
+private:
+    bool sendWaiting()
+    {
+        while (!m_waiting.isEmpty()) {
+            const ssize_t n = ::write(int(socket()), m_waiting.constData(),
+                                      size_t(m_waiting.size()));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                break;
+            if (n <= 0) {
+                m_waiting.clear();
+                m_room.setEnabled(false);
+                return false;
+            }
+            // One call may take only part of the bytes; the rest stays at the front.
+            m_waiting.remove(0, n);
+        }
+        m_room.setEnabled(!m_waiting.isEmpty());
+        return true;
+    }
+
+    QSocketNotifier m_room;
+    QByteArray m_waiting;
+};
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -35,15 +87,16 @@
         tcsetattr(m_slave, TCSANOW, &raw);
     }
     // readPending reads until nothing is left; on a blocking descriptor its last read would hang
-    // the test.
+    // the test, and so would a write into a full line.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
+    m_notifier = std::make_unique<LineNotifier>(m_master);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &PtyPeer::readPending);
 }
 
 PtyPeer::~PtyPeer()
 {
-    // The notifier must go before the descriptor it watches is closed.
+    // The notifier must go before the descriptor it watches is closed. Bytes still waiting for
+    // room are dropped with it.
     m_notifier.reset();
     if (m_master >= 0)
         ::close(m_master);
@@ -53,18 +106,11 @@
 
 bool PtyPeer::write(const QByteArray &bytes)
 {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // One call may take only part of the bytes, so the rest is offered again from where it
-        // stopped.
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
+    // Without a pseudo-terminal there is no notifier, and only an empty write succeeds.
+    if (!m_notifier)
+        return bytes.isEmpty();
+    // The constructor always makes a LineNotifier.
+    return static_cast<LineNotifier *>(m_notifier.get())->send(bytes);
 }
 
 void PtyPeer::readPending()
@@ -83,7 +129,8 @@
         if (!m_answer)
             continue;
         // The answer comes after the signal, so a directly connected slot can still change it for
-        // this very frame.
+        // this very frame. An answer that finds the line full is sent later, still ahead of the
+        // answer to the next frame.
         if (const std::optional<QByteArray> bytes = m_answer(*frame))
             write(*bytes);
     }
